In setUpLibraryAndNic, the three library calls Initialize, CreateUsbnicInterface and CreateRedfishOAuthAuthIF each carry their own copy of the same exception handling. The log message is also written out three times, differing only in the name of the call. The copies hide the set-up sequence and can drift apart. Please have this handling and its message stated once for these three calls. The message texts, the status values and the order of the steps must stay as they are. Only the source line logged with a caught exception may differ.

setUpLibraryAndNic makes three library calls that may throw: Initialize, CreateUsbnicInterface and CreateRedfishOAuthAuthIF. Each sits in its own try block, and each block has a handler for std::exception that does nothing but log. The three messages all begin with "KRVRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling API_KRV_REDFISH::" and then name the call. So the policy is the same in all three places: report the exception, swallow it, and let the code after the block judge the result.

The cost is mainly in reading and upkeep. For CreateUsbnicInterface, a single line of work is wrapped in five lines of handling, and the next meaningful step, m_UsbnicIF.reset(nic), gets lost behind it. Anyone who rewords the message or changes which exceptions are caught has to find three copies and keep them equal. Nothing in the code says that the copies are meant to be equal.

I put the try block, the handler and the message into one small function template, runSetUpCall, in the anonymous namespace next to kRule. It takes the name of the library call and a callable. The name fills a %s at the end of the message, so the logged text comes out as before. A template parameter is enough for the callable, because each lambda is used on the spot and never stored. std::function would add a type-erased wrapper for no gain.

The code suggests a shorter alternative, which is one try block around the whole sequence. I reject it because the three failures are not handled alike after the catch. When CreateUsbnicInterface throws, nic is still null and m_UsbnicIF.reset(nic) still runs. When CreateRedfishOAuthAuthIF throws, m_oauth.reset(method) still runs with a null method. One common block would skip those resets, and its message could no longer tell which call failed without extra bookkeeping. The helper therefore returns normally after a caught exception, just as the separate blocks fall through today.

The Initialize block holds more than the library call. It also sets m_param.logFileName and writes two log lines, the second with the error code. I keep all four statements inside the lambda. Assigning the file name can allocate and so can throw, and today that exception is caught and logged as well. If the two log lines moved behind the call, they would also appear after an exception, which they do not do now.

Take an object on its first call, where m_initStatus starts at -4, and let Initialize throw. Under the present lines the assignment never completes, the message ending in API_KRV_REDFISH::Initialize is logged, m_initStatus is still -4, and the following check returns -1. Under the new lines the lambda is left at the same point, runSetUpCall logs the same text with "Initialize" filled in, and the check again sees -4 and returns -1. If Initialize returns 0 instead, both versions log error code 0 and go on to "RedfishLib Intialize successful".

Two details deserve care. The handler still catches only std::exception by const reference, so anything else that is thrown leaves setUpLibraryAndNic as it does today. KRV_LOG also passes __FILE__ and __LINE__ to dbgLog, so the three failure messages now share the line number inside the helper. That is acceptable, because the message itself names the failed call. The fixed text says InitializeRedfishInterface, so the helper is meant for set-up calls alone, and its comment says so. A call made elsewhere would need different wording.

Callers go through ExecuteRedfishCall with the same arguments and need no change. A test should pin down that an exception from CreateUsbnicInterface stays inside the set-up and that the object survives the call. SetUsbnicFactory probably allows this with a factory that throws, although it still has to be checked whether the library lets that exception through. It would also be worth checking that the logged message ends in the right call name, since that name is now an argument that could be mistyped.

@@ -18,6 +18,21 @@
 
 namespace {
 const std::string kRule(91, '-');
+
+// Runs one library call of the set-up. An exception is logged under the name of the call and goes
+// no further, so a status or pointer that the call should have set keeps its earlier value, and
+// the set-up judges the outcome by that.
+template <typename Call>
+void runSetUpCall(const char *name, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &) {
+        KRV_LOG("KRVRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
+                "API_KRV_REDFISH::%s",
+                name);
+    }
+}
 }
 
 KRVRedfishCRUDOperation::KRVRedfishCRUDOperation()
@@ -98,26 +113,18 @@
 // Library, USB NIC and bearer token; 0 when the call can go on.
 int KRVRedfishCRUDOperation::setUpLibraryAndNic(std::string &host, int &port)
 {
-    try {
+    runSetUpCall("Initialize", [this] {
         m_param.logFileName = "debug_status.log";
         m_initStatus = static_cast<int>(API_KRV_REDFISH::Initialize(m_param));
         KRV_LOG("%s", kRule.c_str());
         KRV_LOG("RedfishLib Initiaze  error code %d\n", m_initStatus); // sic: the library's own text
-    } catch (const std::exception &) {
-        KRV_LOG("KRVRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
-                "API_KRV_REDFISH::Initialize");
-    }
+    });
     if (m_initStatus != 0)
         return -1;
     KRV_LOG("RedfishLib Intialize successful"); // sic
     // Stays null when the creation throws, and the check after the reset then ends the set-up.
     IKRVUsbnicInterface *nic = nullptr;
-    try {
-        API_KRV_REDFISH::CreateUsbnicInterface(&nic);
-    } catch (const std::exception &) {
-        KRV_LOG("KRVRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
-                "API_KRV_REDFISH::CreateUsbnicInterface");
-    }
+    runSetUpCall("CreateUsbnicInterface", [&nic] { API_KRV_REDFISH::CreateUsbnicInterface(&nic); });
     // The member takes ownership before the NIC is enabled, so the teardown releases it even when
     // a later step fails.
     m_UsbnicIF.reset(nic);
@@ -129,12 +136,9 @@
     if (m_usbnicStatus != 0)
         return -1;
     IKRVRedfishOAuthMethod *method = nullptr;
-    try {
+    runSetUpCall("CreateRedfishOAuthAuthIF", [this, &method] {
         m_oauthStatus = static_cast<int>(API_KRV_REDFISH::CreateRedfishOAuthAuthIF(&method));
-    } catch (const std::exception &) {
-        KRV_LOG("KRVRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
-                "API_KRV_REDFISH::CreateRedfishOAuthAuthIF");
-    }
+    });
     // m_oauth owns the method from here on; AddAuthInfo later puts only the raw pointer into the
     // connection.
     m_oauth.reset(method);
